In `CFigure::GetDescription`, ten form kinds write out their run of dimensions by hand. Each dimension repeats its label, the equals sign, the "; " separator and the choice between `Tenths` and `Exact`. This makes it easy to drop a separator or to round one polygon length by mistake, and hard to see which dimensions a kind shows under which labels. Please remove this duplication, so that each of these kinds only says which dimensions it shows, under which labels, and whether they are rounded. Captions must stay the same character for character, because printed sheets and messages use them.

`GetDescription` builds each caption as one long string concatenation. For the triangle, the rectangle, the cut corner, the arc, the circle cut-out, the polygon cut-out, the round corner, the new point, the ellipse cut-out and the polygon from file, most of that expression is a run of dimensions. Each dimension is spelled as a literal such as `"; l2="` followed by `Tenths(L2)` or `Exact(L2)`. Across these ten kinds that makes 34 hand-written dimensions, and each one carries its own separator, label, equals sign and formatting call.

The repetition hides what differs between the kinds. The circle cut-out labels `L3` as `R`, and the ellipse cut-out labels `A` and `B` as `R1` and `R2`. Those are the facts a maintainer looks for, but they sit inside literals that also hold punctuation. The choice of rounding is made again for every number as well, so a single `Tenths` typed among the `Exact` calls of a polygon would shorten one length and leave its neighbours in full. The compiler accepts that without complaint.

I want one place that knows how a list of dimensions reads, and kinds that only supply the data. A small `LabelledDimension` struct pairs a label with a value, and a file-local function `Listed` takes the formatting function and a braced list of such pairs. It writes label, equals sign and formatted value for each pair and puts "; " before every pair except the first. Both belong in the anonymous namespace next to `Tenths` and `Exact`, because nothing outside this file needs them.

Passing the formatting function once per list matches how the captions already work: no kind among the ten mixes rounded and unrounded dimensions. A `bool` parameter would do the same job, but `Listed(Exact, ...)` tells the reader more than `Listed(false, ...)`. A plain function pointer is enough, since `Tenths` and `Exact` are both ordinary functions from `double` to `std::string`, so there is no need for a template or for `std::function`.

I considered letting `Listed` write the surrounding parentheses too. That suits the kinds whose bracket holds nothing but dimensions, but the polygon cut-out opens its bracket with a word from the table and the corner count, and the polygon from file opens with " ( ; ". Those two would then need a second helper or an extra parameter. Leaving the brackets with the caller keeps one function for all ten kinds, at the price of a short `"("` and `")"` in each expression. A table that describes every caption by kind would go further, but the leading words differ too much between kinds for it to be simpler than the switch.

Some dimensions should stay as they are. The side shift puts its `H` after `P1` and `P2`, which are corner names and not numbers, and the film cut pairs each corner with its own length. Neither is a plain run of numbers, so forcing them through `Listed` would mean either a list with one entry in the middle of a string or a pair type that also holds text. They keep calling `Tenths` directly, and so that function remains useful on its own.

A round corner shows that the result is unchanged. Take `Name` "D", `Count` 6, `L1` and `L2` both 25, and an empty message table. The present expression gives "-D, : 6(l1=25; l2=25)". With the new code the part before the bracket is built as before, `Listed` returns "l1=25; l2=25", and the brackets close around it, which gives the same text. With `L1` at 12.34 both versions write "l1=12.3", because the value still goes through `Tenths`.

The polygon from file is the case to watch, because of its odd opening. With `Name` "A", an empty table and lengths of 1234.567, 800 and 0, it gives " A ( ; L1=1234.567; L2=800; L3=0)" today. The separator before `L1` belongs to the caption's own opening, not to the list, so the new expression keeps " ( ; " as a literal and `Listed` starts directly with "L1=". In the same way, the polygon cut-out keeps a literal "; " between its count and the list. A zero dimension is still printed, since `Listed` skips nothing.

Two details of the helper matter. It recognises the first entry by the text still being empty, which is safe because each entry adds at least an equals sign. The new point passes a list with a single pair, so no separator appears there. The file has to include `<initializer_list>` itself, so that it does not rely on `<string>` to bring it in. The signature of `GetDescription` stays as it is, so the sheets, the messages and the tests that call it need no change.

Since no text may change, the right tests are exact caption comparisons. The existing caption tests already compare whole strings, and they should pass untouched. The cases most worth having are the two polygon kinds with a length like 1234.567, which would reveal accidental rounding. Next come the circle and the ellipse, whose labels differ from their field names, and the new point with its single dimension. If any of these is not covered yet, it probably deserves a case of its own.

@@ -5,6 +5,7 @@
  * from file show their lengths unrounded through Exact. A kind value outside the switch gives an
  * empty caption.
  */
+#include <initializer_list>
 #include <string>
 
 #include "app/messagetables.h"
@@ -19,6 +20,25 @@
 
 // No rounding, so a polygon length of 1234.567 is shown in full rather than as 1234.6.
 std::string Exact(double value) { return vx::FormatFloat(value); }
+
+// A dimension of a form under the label that its caption gives it.
+struct LabelledDimension {
+  const char* Label;
+  double Value;
+};
+
+// The dimensions in the order given: "l1=25; l2=30.5". `show` is Tenths or Exact and holds for the
+// whole list. Brackets, and any separator before the first dimension, are the caller's.
+std::string Listed(std::string (*show)(double), std::initializer_list<LabelledDimension> dimensions) {
+  std::string text;
+  for (const LabelledDimension& dimension : dimensions) {
+    if (!text.empty()) text += "; ";
+    text += dimension.Label;
+    text += "=";
+    text += show(dimension.Value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,27 +57,27 @@
     // The triangle shows all six dimensions; the rectangle below drops C because it has no third
     // side.
     case FigureKind::Triangle:
-      return n(0) + "-" + way + " " + n(4) + ": " + Name + "(l1=" + Tenths(L1) + "; l2=" + Tenths(L2) +
-             "; l3=" + Tenths(L3) + "; A=" + Tenths(A) + "; B=" + Tenths(B) + "; C=" + Tenths(C) + ")";
+      return n(0) + "-" + way + " " + n(4) + ": " + Name + "(" +
+             Listed(Tenths, {{"l1", L1}, {"l2", L2}, {"l3", L3}, {"A", A}, {"B", B}, {"C", C}}) + ")";
     case FigureKind::Rectangle:
-      return n(5) + "-" + way + " " + n(4) + ": " + Name + "(l1=" + Tenths(L1) + "; l2=" + Tenths(L2) +
-             "; l3=" + Tenths(L3) + "; A=" + Tenths(A) + "; B=" + Tenths(B) + ")";
+      return n(5) + "-" + way + " " + n(4) + ": " + Name + "(" +
+             Listed(Tenths, {{"l1", L1}, {"l2", L2}, {"l3", L3}, {"A", A}, {"B", B}}) + ")";
     case FigureKind::DeleteCorner:
       return n(6) + "-" + Name;
     case FigureKind::CutCorner:
-      return n(7) + "-" + Name + "(l1=" + Tenths(L1) + "; l2=" + Tenths(L2) + ")";
+      return n(7) + "-" + Name + "(" + Listed(Tenths, {{"l1", L1}, {"l2", L2}}) + ")";
     case FigureKind::Arc: {
       // The arc has its own direction entries, 10 and 11; CutOut and None give an empty word, so
       // the caption then reads "word- " with nothing between the dash and the space.
       const std::string arcWay = SubKind == FigureSubKind::Inward ? n(10)
                                  : SubKind == FigureSubKind::Outward ? n(11)
                                                                      : std::string();
-      return n(9) + "-" + arcWay + " " + n(4) + ": " + Name + " " + n(24) + ": " + count + "(l1=" + Tenths(L1) +
-             "; l2=" + Tenths(L2) + "; l3=" + Tenths(L3) + "; A=" + Tenths(A) + ")";
+      return n(9) + "-" + arcWay + " " + n(4) + ": " + Name + " " + n(24) + ": " + count + "(" +
+             Listed(Tenths, {{"l1", L1}, {"l2", L2}, {"l3", L3}, {"A", A}}) + ")";
     }
     case FigureKind::CircleCutOut:
       // L3 is labelled R here because the circle cut-out keeps its radius in L3.
-      return n(13) + " " + Name + "(l1=" + Tenths(L1) + "; l2=" + Tenths(L2) + "; R=" + Tenths(L3) + ")";
+      return n(13) + " " + Name + "(" + Listed(Tenths, {{"l1", L1}, {"l2", L2}, {"R", L3}}) + ")";
     case FigureKind::FilmCut:
       // The film cut shows both corners, Name as X1 and Name2 as X2, each paired with its own
       // length.
@@ -67,21 +87,22 @@
     case FigureKind::CurvedSection:
       return n(17) + " (P1=" + Name + "; P2=" + Name2 + ")";
     case FigureKind::PolygonCutOut:
-      return n(18) + " " + Name + " (" + n(19) + "=" + count + "; L1=" + Exact(L1) + "; L2=" + Exact(L2) +
-             "; L3=" + Exact(L3) + ")";
+      return n(18) + " " + Name + " (" + n(19) + "=" + count + "; " +
+             Listed(Exact, {{"L1", L1}, {"L2", L2}, {"L3", L3}}) + ")";
     case FigureKind::RoundCorner:
-      return n(21) + "-" + Name + ", " + n(24) + ": " + count + "(l1=" + Tenths(L1) + "; l2=" + Tenths(L2) + ")";
+      return n(21) + "-" + Name + ", " + n(24) + ": " + count + "(" +
+             Listed(Tenths, {{"l1", L1}, {"l2", L2}}) + ")";
     case FigureKind::NewPoint:
-      return n(8) + "-" + Name + "(l1=" + Tenths(L1) + ")";
+      return n(8) + "-" + Name + "(" + Listed(Tenths, {{"l1", L1}}) + ")";
     case FigureKind::EllipseCutOut:
-      return n(12) + " " + Name + "(l1=" + Tenths(L1) + "; l2=" + Tenths(L2) + "; l3=" + Tenths(L3) +
-             "; R1=" + Tenths(A) + "; R2=" + Tenths(B) + ")";
+      return n(12) + " " + Name + "(" +
+             Listed(Tenths, {{"l1", L1}, {"l2", L2}, {"l3", L3}, {"R1", A}, {"R2", B}}) + ")";
     case FigureKind::ShiftSide:
       return n(16) + " (P1=" + Name + "; P2=" + Name2 + "; H=" + Tenths(L1) + ")";
     case FigureKind::MinusCeiling:
       return n(22) + " P1=" + Name + ", P2=" + Name2;
     case FigureKind::PolygonFromFile:
-      return n(20) + " " + Name + " ( ; L1=" + Exact(L1) + "; L2=" + Exact(L2) + "; L3=" + Exact(L3) + ")";
+      return n(20) + " " + Name + " ( ; " + Listed(Exact, {{"L1", L1}, {"L2", L2}, {"L3", L3}}) + ")";
     case FigureKind::LampGroup:
       // Entry 25 follows the count directly with no space, so any spacing must come from the table
       // text itself.
